When contacts are compared, an event date held as a date value equals a text only if the text is spelled exactly as the program stores it. A birthday held as a date-time therefore differs from the text "1980-05-17", and a text giving the same moment with another zone offset differs too. A merge can then take an event it already has for a different one. A date value should equal a text, or a value of the other date type, that names the same moment to the second. Two texts should still be compared as plain text.

The comparison of two values in `valuesEqual` ends, for values of different types that both convert to `QString`, with `valueText(a) == valueText(b)`. That works for a group id held as a number against the same id read back as text. It also works for a date-time against the ISO text that `valueText` produces for it. It fails when the text is valid ISO but spelled differently, because at that point a date is treated as a string of characters.

Take a `QDateTime` for 1980-05-17 at local midnight and the text "1980-05-17". `valueText` gives "1980-05-17T00:00:00" for the first and, presumably, the unchanged text for the second, so the present result is false. Another pair is a UTC date-time for 1980-05-17 at 00:00 and the text "1980-05-17T02:00:00+02:00". Both are the same moment, but one text has 02:00 where the other has 00:00, so the result is false again.

This matters because `LocalDb.cpp` calls `entitiesEqual` with the match keys of the rule to find the entity that an incoming one belongs to, and again with the merge keys to decide whether anything has changed. A false negative on an event date probably leads to a second copy of the same birthday, or to a needless update. I infer that from the calls, and it depends on the form in which dates reach the merge.

The program already has the right reader for such text. `eventDateTimeFromText` accepts the full form, a date alone and a form with a zone, and `eventDateTime` turns a `QDate` into a date-time by the same rule. Using both means that a date alone gets the same start of day on either side, including in zones where midnight is skipped on some days. Parsing with `QDateTime::fromString` here would risk a second, slightly different rule.

I consider making `valueText` normalise dates more strongly, but that function also defines the text under which values are stored, so changing it would touch saved data. I also consider normalising the date key in the combine rules. The rules only return key lists, though, and `entitiesEqual` receives no entity type, so the decision has to rest on the values themselves.

That leads to the main restriction: the moment comparison applies only when at least one side is a `QDate` or `QDateTime`. Two strings have the same type, and values of one type compare as Qt does, so "1980-05-17" and "1980-05-17T00:00:00" as two texts remain different. This is deliberate, since a note or a phone label may hold something that looks like a date. The cost is that equality is not fully transitive, because both of those texts can equal the same date-time. I accept that, as reading arbitrary text as a date would be worse.

I keep the text comparison first and ask `sameMoment` only when the texts differ. Every pair that is equal today through its text stays equal, and the new check can only turn a false into a true. For the first example the texts still differ, then `momentOf` yields local midnight of 1980-05-17 for both sides and the result is true. For the second example both sides give the same instant, and `QDateTime` equality compares instants, so the result is also true. This relies on `eventDateTimeFromText` keeping the offset, which its description suggests and a test should confirm.

Milliseconds need some care. Stored text has none, so a date-time with 500 ms already equals its own stored text, and the moment comparison should be equally tolerant. I subtract `time().msec()` from the moment instead of comparing `toSecsSinceEpoch()`, because integer division of a negative epoch value may round towards 1970, and birthdays are often before 1970. Subtracting the millisecond part always lands on the start of the same second.

Values without a moment must not become equal by accident. `momentOf` returns an invalid `QDateTime` for numbers, for an invalid `QDate` and for text without a date, and `sameMoment` requires the first moment to be valid before it compares. An invalid date against unreadable text is therefore still decided by the text comparison alone. Byte arrays return earlier and never get this far. How `eventDateTimeFromText` treats a real date followed by a damaged time still has to be checked, because it may read such text as the date alone.

A test should pin down the two examples in both argument orders, a `QDate` against a `QDateTime` at the start of that day, and a pre-1970 date-time with milliseconds against a text that has another offset. It should also hold the negative cases: a different day, a different second, a date against text without a date, and two differently spelled texts. The zone examples should use explicit UTC values so that they do not depend on the machine's time zone.

@@ -1,6 +1,7 @@
 #include "ContactCombineRule.h"
 #include "EntityLabels.h"
 
+#include <QDateTime>
 #include <QHash>
 
 using namespace pim;
@@ -164,6 +165,53 @@
     }
 }
 
+// ---- dates ----
+
+namespace {
+
+bool isDateValue(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The moment that a date value or an ISO text names, in whole seconds because stored dates have
+// no milliseconds. Invalid for text without a date and for values of any other type.
+QDateTime momentOf(const QVariant &value)
+{
+    QDateTime moment;
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        moment = value.toDateTime();
+        break;
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            moment = eventDateTime(value.toDate());
+        break;
+    case QMetaType::QString:
+        moment = eventDateTimeFromText(value.toString());
+        break;
+    default:
+        break;
+    }
+    if (!moment.isValid())
+        return {};
+    // Not toSecsSinceEpoch(): its division may round moments before 1970 up to the next second.
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// True when both values name the same moment and at least one of them is held as a date. Two
+// texts never qualify: a note that looks like a date is still only text.
+bool sameMoment(const QVariant &a, const QVariant &b)
+{
+    if (!isDateValue(a) && !isDateValue(b))
+        return false;
+    const QDateTime moment = momentOf(a);
+    return moment.isValid() && moment == momentOf(b);
+}
+
+} // namespace
+
 // ---- comparisons ----
 
 namespace pim {
@@ -181,7 +229,9 @@
 // Qt 6 no longer converts between strings and numbers in QVariant::operator==, but the merge
 // relies on a group id held as a number equalling the same id read back as text. Values of one
 // type compare as Qt does; an absent value is stored as empty text, so it equals an empty value;
-// a string against a number or a date compares their stored text forms.
+// a string against a number or a date compares their stored text forms, and a date also equals
+// a text or a value of the other date type that names the same moment in another form, such as
+// a date alone or a time with a zone.
 bool valuesEqual(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid())
@@ -191,7 +241,7 @@
     if (a.metaType().id() == QMetaType::QByteArray || b.metaType().id() == QMetaType::QByteArray)
         return a == b;
     if (a.canConvert<QString>() && b.canConvert<QString>())
-        return valueText(a) == valueText(b);
+        return valueText(a) == valueText(b) || sameMoment(a, b);
     return a == b;
 }
 } // namespace
